Setting TAVRIN_RANDOM_PLATES to 1 or 2 makes the checked-geometry test fail whatever the plates do, and a run cut short by a bad plate can add a bogus complaint about the share of plates that passed. The share should be judged only on complete, large enough runs, so that a failure points at its real cause.

The last two expectations require more than jobs / 6 and fewer than jobs * 4 / 5 plates to pass the check. Their purpose is to show that the generator produces both plates to mesh and drawings to refuse, which is a statement about a sample. The present code applies them where there is no proper sample. The environment variable is clamped only to at least 1, and the loop leaves with break on a failure, after which passed is still compared with the full jobs.

With TAVRIN_RANDOM_PLATES=1 both bounds are 0 in integer arithmetic, so passed would have to be above 0 and below 0 at once. With 2 the bounds are 0 and 1, which no count satisfies either. A value such as "abc" reads as 0 through atoi, becomes 1 and fails in the same way. In the default run of 1500 the bounds are 250 and 1200. If the very first plate passes the check and then meshes badly, passed is 1, so the report also says that 1 is not greater than 250, which blames the generator for a mesher fault.

For short runs I could skip the two expectations below some sample size, but that would weaken the test for small values and need a threshold I cannot justify from the code. The variable is documented as a way to get a longer soak, so I make the usual 1500 the floor instead. Values of 1, 2 or "abc" then give the ordinary run with bounds 250 and 1200, and 20000 still runs 20000 plates. The visible cost is that someone who sets 200 now gets 1500 plates, so the comment has to say so.

For the interrupted run, returning from the test where the loop now breaks is enough. The test has already failed at that point, so no fault is hidden, and the message with the job number and job text stands without a misleading companion. Counting the plates actually run would not help: after one plate the bounds would again be impossible to meet. The random sequence and both share bounds stay as they are, so a default run without failures makes the same checks as before.

@@ -112,9 +112,12 @@
 };
 
 TEST(CheckedGeometry, EveryPlateThatPassesMeshesConsistently) {
-  // TAVRIN_RANDOM_PLATES=N runs N plates instead, for a longer soak.
+  // TAVRIN_RANDOM_PLATES=N runs N plates instead, for a longer soak. A smaller N gives the usual
+  // run: the shares tested at the end need a fair sample, and with one or two plates no count
+  // at all lies between their bounds.
+  constexpr int kUsualPlates = 1500;
   const char* soak = std::getenv("TAVRIN_RANDOM_PLATES");
-  const int jobs = soak ? std::max(1, std::atoi(soak)) : 1500;
+  const int jobs = soak ? std::max(kUsualPlates, std::atoi(soak)) : kUsualPlates;
   RandomPlates random(20261208);
   int passed = 0;
   for (int k = 0; k < jobs; ++k) {
@@ -150,9 +153,12 @@
       finite = finite && std::isfinite(mesh.TriangleArea(t));
     EXPECT_TRUE(finite) << "job " << k << "\n" << job.JobText();
     EXPECT_GT(mesh.TriangleCount(), 0) << "job " << k << "\n" << job.JobText();
-    if (HasFailure()) break;
+    // The failure reported is the finding: the plates so far are no sample to judge the
+    // generator by, and a second complaint about their share would only mislead.
+    if (HasFailure()) return;
   }
-  // The generator must keep both sides busy: plates to mesh and drawings to refuse.
+  // Over a complete run the generator must keep both sides busy: plates to mesh and drawings
+  // to refuse.
   EXPECT_GT(passed, jobs / 6);
   EXPECT_LT(passed, jobs * 4 / 5);
 }
